When the ZIP writer tests read an archive back and something goes wrong, the failure says only that a flag was false. It does not say whether the archive failed to open, which entry was involved or what minizip returned. Some problems are not reported as read failures at all: an entry whose content fails its checksum, a read that ends in an error, and a name listed twice. Make read-back failures say what went wrong and where, cover this with a test, and have the test that sets a file's time notice when that fails.

ReadArchive has one way to report trouble, the bool behind its ok parameter. It starts as false and becomes true only when rc ends as UNZ_END_OF_LIST_OF_FILE. The calling test then runs ASSERT_TRUE(ok), so a failure prints that ok is false and nothing more. An archive that does not open, a header that cannot be read and an entry that cannot be opened all look the same, although minizip returns a code in the last two cases and the name is known in the last one.

The second weakness is more serious, because some problems never reach ok at all. The read loop ends when unzReadCurrentFile returns 0 or a negative number, and the negative number is then forgotten. The comment there admits that a failed read only shows up as content that is too short. That helps only if the test goes on to compare the content of that very entry.

The result of unzCloseCurrentFile is dropped as well. That call is where minizip compares the checksum of the bytes it delivered with the one recorded in the archive, once the entry has been read to its end. A writer that recorded a wrong checksum would therefore produce an archive that these tests accept, while an ordinary unzip tool would reject it. For a test of a ZIP writer, that is the gap that matters most.

The third silent case is the assignment out[name] = e. If an archive lists the same name twice, the second entry replaces the first, and the walk still ends normally. The map then has one element fewer than the archive has entries, and nothing says so.

I replace the bool with a std::string that is empty after a full walk and otherwise describes the problem. Keeping the bool and adding a message beside it would give two results that have to agree. With a single string, the caller can write ASSERT_EQ(error, ""), and gtest prints the text by itself when the comparison fails. The map stays the return value, so the checks on the entries need no change.

I could also call ADD_FAILURE inside the helper at the point of failure. That would make it awkward to test the reports themselves, because every deliberate failure would fail the test that provokes it. Returning the text leaves the decision to the caller, which suits both a test that expects a sound archive and one that expects a damaged one.

Most of the messages share one form, the step followed by "failed with code" and the number, so a small lambda called fail builds them. Opening the archive has no code to offer, because unzOpen64 only returns a null handle, so that message carries the path instead. A repeated name is no minizip error either, and gets its own sentence. When a header cannot be read there is no trustworthy name, so the message gives the position of the entry, counted from 1 through out.size() + 1. That count is right because a repeated name now stops the walk.

The order of the calls around a failed read needs care. The entry should still be closed when n is negative, so I call unzCloseCurrentFile first and keep its code, and then look at n before looking at that code. The read error is the earlier cause and should be the one reported. In all of these cases the loop is left with break rather than return, so the unzClose call after the loop still runs.

After the loop, one case remains: rc is neither UNZ_OK nor UNZ_END_OF_LIST_OF_FILE because moving to the first or the next entry failed. Breaks inside the loop leave rc at UNZ_OK and have already set error, so the final check must first make sure that error is empty. Without that condition it would overwrite a precise message with a vague one that carries code 0.

Take an archive with two stored entries, a.gz holding "first" and b.gz holding "second", where one byte is altered so that the second content reads "Second". Under the present lines the walk completes, ok is true, and the map holds b.gz with "Second". Under the new lines the error is "checking b.gz failed with code " followed by the value of UNZ_CRCERROR, and the map holds only a.gz with "first".

Now take the same archive with b.gz renamed to a.gz wherever the name occurs. The new name has the same length, so the offsets in the archive stay valid. Today ok is true and the map has a single entry, a.gz, whose content is "second". Afterwards the error is "a.gz is listed twice", and the map keeps the first entry, because emplace does not replace an existing key.

The same test that reads the archive back sets a file's time to 1700000000 through utime and ignores the result. If that call fails, the file keeps its current time, and the trouble probably surfaces much later as a mismatch in the extra field's bytes, which points at the writer instead of at the setup. Asserting that utime returns 0, with the path in the message, stops the test at the real cause.

A new test should pin the reports down, since a helper that stays silent about damage is exactly the problem here. I cover a missing archive, altered content and a repeated name, and compare whole messages. The names end in .gz because the writer stores such entries without compression, which lets the test find "second" in the raw bytes. The altered archives go into separate files, so both start from the same sound bytes. I do not provoke a negative read count, a header that cannot be read or a failed move, because the exact codes there depend more on minizip's internals.

Valid archives should behave as before: their entries are read to the end, their checksums match and their names differ, so error stays empty. Three comments also have to follow. The one at the top describes how ReadArchive reports and which tests do without the reader, the one before the walk explains when ok stays false, and the one at the read loop says that a failed read only shows as short content, which is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks the ZIP writer by creating real archives in a temporary directory and reading them back
  * through minizip's own reader. ReadArchive turns an archive into a map from entry name to method,
- * flags, content and central extra field, and reports separately whether it reached the end of the
- * list. The remaining tests compare raw bytes, return codes or the suffix rule directly, because
+ * flags, content and central extra field, and says in words what stopped it when it could not read
+ * the whole list; one test checks those reports on a missing archive and on altered ones. The
+ * remaining tests compare raw bytes, return codes or the suffix rule directly, because
  * no reader is needed for those.
  */
 #include "base/common/zip_writer.h"
@@ -27,40 +28,64 @@
   std::string central_extra;
 };
 
-// Every entry of the archive, read back with minizip's reader.
-std::map<std::string, Entry> ReadArchive(const std::string& path, bool* ok) {
+// Every entry of the archive, read back with minizip's reader. |error| is empty after a full walk;
+// otherwise it says what went wrong, and the result holds only the entries before that point.
+std::map<std::string, Entry> ReadArchive(const std::string& path, std::string* error) {
   std::map<std::string, Entry> out;
-  *ok = false;
+  error->clear();
+  auto fail = [error](const std::string& step, int code) {
+    *error = step + " failed with code " + std::to_string(code);
+  };
   unzFile zip = unzOpen64(path.c_str());
-  if (!zip)
+  if (!zip) {
+    *error = "opening " + path + " failed";
     return out;
+  }
   int rc = unzGoToFirstFile(zip);
-  // Only a full walk ends with UNZ_END_OF_LIST_OF_FILE. A break in the loop leaves rc at UNZ_OK,
-  // so |ok| stays false even though |out| may hold the earlier entries.
+  // Only a full walk ends with UNZ_END_OF_LIST_OF_FILE. A break in the loop leaves rc at UNZ_OK
+  // and has set |error| before.
   while (rc == UNZ_OK) {
     unz_file_info64 info{};
     char name[512];
     char extra[256];
-    if (unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra, sizeof(extra), nullptr, 0) !=
-        UNZ_OK)
-      break;
+    int code = unzGetCurrentFileInfo64(zip, &info, name, sizeof(name), extra, sizeof(extra),
+                                       nullptr, 0);
+    if (code != UNZ_OK) {
+      fail("reading the header of entry " + std::to_string(out.size() + 1), code);
+      break;
+    }
     Entry e;
     e.method = static_cast<int>(info.compression_method);
     e.flag = info.flag;
     e.central_extra.assign(extra, info.size_file_extra);
-    if (unzOpenCurrentFile(zip) != UNZ_OK)
-      break;
+    code = unzOpenCurrentFile(zip);
+    if (code != UNZ_OK) {
+      fail(std::string("opening ") + name, code);
+      break;
+    }
     char buf[4096];
     int n;
-    // The count is 0 at the end of the entry and negative on an error. Both end the loop, so a
-    // failed read shows up as content that is too short.
+    // The count is 0 at the end of the entry and negative on an error. Both end the loop.
     while ((n = unzReadCurrentFile(zip, buf, sizeof(buf))) > 0)
       e.content.append(buf, static_cast<size_t>(n));
-    unzCloseCurrentFile(zip);
-    out[name] = e;
+    // Closing an entry that was read to its end also compares its checksum.
+    code = unzCloseCurrentFile(zip);
+    if (n < 0) {
+      fail(std::string("reading ") + name, n);
+      break;
+    }
+    if (code != UNZ_OK) {
+      fail(std::string("checking ") + name, code);
+      break;
+    }
+    if (!out.emplace(name, e).second) {
+      *error = std::string(name) + " is listed twice";
+      break;
+    }
     rc = unzGoToNextFile(zip);
   }
-  *ok = (rc == UNZ_END_OF_LIST_OF_FILE);
+  if (error->empty() && rc != UNZ_END_OF_LIST_OF_FILE)
+    fail("moving to entry " + std::to_string(out.size() + 1), rc);
   unzClose(zip);
   return out;
 }
@@ -75,7 +100,7 @@
     // 1700000000 is 0x6553F100, which the extra field stores low byte first as 00 f1 53 65.
     1700000000, 1700000000
   };
-  utime(a.c_str(), &times);
+  ASSERT_EQ(utime(a.c_str(), &times), 0) << "setting the time of " << a;
 
   std::string archive = dir.Path("out.zip");
   // The archive path already holds other bytes, so the test fails if creation appends to a file
@@ -90,9 +115,9 @@
   EXPECT_NE(plat::ZipAdd(zip, plat::Utf8ToWide(dir.Path("missing")), "missing"), 0);
   EXPECT_EQ(plat::ZipClose(zip), 0);
 
-  bool ok = false;
-  auto entries = ReadArchive(archive, &ok);
-  ASSERT_TRUE(ok);
+  std::string error;
+  auto entries = ReadArchive(archive, &error);
+  ASSERT_EQ(error, "");
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries["logs/a.log"].content, log);
   EXPECT_EQ(entries["logs/a.log"].method, Z_DEFLATED);
@@ -104,6 +129,41 @@
   const std::string expected_extra("\x55\x54\x05\x00\x01\x00\xf1\x53\x65", 9);
   // The expected string is built with an explicit length of 9 because it contains NUL bytes.
   EXPECT_EQ(entries["logs/a.log"].central_extra, expected_extra);
+}
+
+// Reads a missing archive and two altered copies of a sound one. The entry names end in .gz, so
+// the contents are stored and can be found in the archive's bytes.
+TEST(ZipWriterTest, TheReaderSaysWhatStoppedIt) {
+  testsupport::TempDir dir;
+  std::string error;
+  EXPECT_TRUE(ReadArchive(dir.Path("missing.zip"), &error).empty());
+  EXPECT_EQ(error, "opening " + dir.Path("missing.zip") + " failed");
+
+  std::string archive = dir.Path("out.zip");
+  plat::ZipHandle zip = plat::ZipCreate(plat::Utf8ToWide(archive));
+  ASSERT_NE(zip, nullptr);
+  EXPECT_EQ(plat::ZipAdd(zip, plat::Utf8ToWide(dir.WriteFile("a", "first")), "a.gz"), 0);
+  EXPECT_EQ(plat::ZipAdd(zip, plat::Utf8ToWide(dir.WriteFile("b", "second")), "b.gz"), 0);
+  ASSERT_EQ(plat::ZipClose(zip), 0);
+  const std::string sound = testsupport::ReadFile(archive);
+
+  std::string damaged = sound;
+  size_t at = damaged.find("second");
+  ASSERT_NE(at, std::string::npos);
+  damaged[at] = 'S';
+  auto entries = ReadArchive(dir.WriteFile("damaged.zip", damaged), &error);
+  EXPECT_EQ(error, "checking b.gz failed with code " + std::to_string(UNZ_CRCERROR));
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["a.gz"].content, "first");
+
+  // The name stands in the entry's own header and in the central directory; both are changed.
+  std::string repeated = sound;
+  while ((at = repeated.find("b.gz")) != std::string::npos)
+    repeated[at] = 'a';
+  entries = ReadArchive(dir.WriteFile("repeated.zip", repeated), &error);
+  EXPECT_EQ(error, "a.gz is listed twice");
+  EXPECT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries["a.gz"].content, "first");
 }
 
 // With no entries the file is 22 bytes: the 4-byte signature and 18 zero bytes for the counts,
